When one start hands over several documents that share a file name but come from different folders, they all go to the same place in the incoming folder. A later one can replace an earlier one before the application takes it up, and that document is silently lost. Documents in one hand-off whose names match, ignoring ASCII letter case, should arrive side by side: the first keeps its name, and later ones get a number before the extension that clashes with no other document of that hand-off. A file named twice by the same path should still arrive once, and distinct names should stay unchanged.

The loop in HandOffDocuments takes whatever PlanCopies answers and passes each PlannedCopy straight to Deliver. A hand-off puts each document into the incoming folder under its own name and replaces an older copy of that name. That is right when the older copy comes from an earlier start, because the user has opened the document again. It is wrong when the "older" copy is a different document named on the same command line a moment before.

Take C:\may\report.txt and C:\june\report.txt in one start. Both planned targets are report.txt below incoming, so the second delivery replaces the first unless the application has already taken it up. Whether the user sees one document or two therefore depends on timing, and Deliver sees no failure in either case. With the new step, the targets are report.txt and report (2).txt, so neither delivery touches the other.

I settle the targets after planning and before the first delivery, when the whole set is known. Choosing a number inside the loop, one document at a time, would miss a later document whose own name is the number just chosen. If C:\july\Report (2).txt follows the two files above, the June file has to become report (3).txt so that the July file keeps its name. For that reason a numbered candidate is checked against every planned copy, while a document's own name is checked only against the copies before it. The first holder of a name thus always keeps it.

Looking into the incoming folder for a free name is the other obvious way, but I reject it. It would also number a document that the user simply opens again in a later start, and replacing the older copy is the wanted behaviour there. It would also race with the application, which removes files from that folder on its own schedule. Comparing only within one hand-off leaves replacement across starts as it is.

The same file named twice needs separate care, because its two targets are equal too and numbering would turn one document into two. When an earlier copy has the same source, the later copy takes that copy's target, including a number if it has one. Two mentions of C:\june\report.txt after the May file therefore both go to report (2).txt. This relies on source being the qualified path, which it probably is, since documents are qualified against the current directory during planning. A path spelled differently for the same file may still arrive twice, which is a smaller harm than losing a document.

Names are compared with AsciiUpper, because Report.txt and report.txt are normally one file on Windows. Names that differ only in the case of other letters still count as different. The number goes before the last dot of the file name, so the extension stays last in case the application chooses by it. The search for the dot must not be misled by .ledgrix in the folder path, so a dot at or before name_start does not count. A name such as .profile becomes .profile (2). A document whose name fails the character test targets incoming itself so that it fails there, and SeparateSameNames leaves such a target alone.

Callers notice one difference: the second of two clashing documents appears under a numbered name. The header's promise that each document keeps its own name needs a word about this when that header is next touched. The number also makes the name at least four characters longer, so a name already at the file system's limit could fail to be delivered, and the loop would then stop there as it does for any failure. The staged names and the order of deliveries do not change.

A test should pin down the May and June pair, the trio with Report (2).txt in either order, the same path given twice, and names that differ only in ASCII case. It should also cover a name without an extension and one that begins with a dot. A second hand-off of a single report.txt should still replace the copy left by the first, which guards against numbering across starts.

@@ -1,4 +1,6 @@
 #include "handoff/handoff.h"
+
+#include <algorithm>
 
 #include "disk/directories.h"
 #include "handoff/copy_plan.h"
@@ -6,6 +8,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether two paths are the same when the case of ASCII letters is ignored.
+bool SamePath(WStringView left, WStringView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](WChar a, WChar b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
 
 // A launcher killed while it copied leaves its staged copy behind. One whose
 // launcher no longer runs is nobody's, and neither is one of this process's
@@ -36,6 +44,41 @@
   return code;
 }
 
+// The target with " (<number>)" before the extension of its name, which begins
+// at name_start, or at the end when the name has no extension.
+WString NumberedTarget(const WString& target, size_t name_start, int64_t number) {
+  const size_t dot = target.rfind(u'.');
+  const size_t end = dot == WString::npos || dot <= name_start ? target.size() : dot;
+  return target.substr(0, end) + u" (" + DecimalText(number) + u")" + target.substr(end);
+}
+
+// Gives different documents of one name different targets, so that none
+// replaces another of the same hand-off: the first keeps its name, a later one
+// gets the first number from 2 that no other copy's target has. A document
+// named twice keeps one target, and one without a valid name is left to fail.
+void SeparateSameNames(std::vector<PlannedCopy>* copies, size_t name_start) {
+  for (auto copy = copies->begin(); copy != copies->end(); ++copy) {
+    if (copy->target.size() <= name_start) continue;
+    const auto same = std::find_if(copies->begin(), copy, [&copy](const PlannedCopy& earlier) {
+      return SamePath(earlier.source, copy->source);
+    });
+    if (same != copy) {
+      copy->target = same->target;
+      continue;
+    }
+    WString target = copy->target;
+    const auto has_target = [&target](const PlannedCopy& other) {
+      return SamePath(other.target, target);
+    };
+    if (std::none_of(copies->begin(), copy, has_target)) continue;
+    int64_t number = 1;
+    do {
+      target = NumberedTarget(copy->target, name_start, ++number);
+    } while (std::any_of(copies->begin(), copies->end(), has_target));
+    copy->target = target;
+  }
+}
+
 }  // namespace
 
 void HandOffDocuments(const ImportList& documents) {
@@ -61,8 +104,10 @@
     return;
   }
   RemoveAbandonedCopies(staging);
-  for (const PlannedCopy& copy :
-       PlanCopies(documents, incoming, staging, current, os::ProcessId())) {
+  std::vector<PlannedCopy> copies =
+      PlanCopies(documents, incoming, staging, current, os::ProcessId());
+  SeparateSameNames(&copies, incoming.size());
+  for (const PlannedCopy& copy : copies) {
     if (const uint32_t failed = Deliver(copy)) {
       os::Remove(copy.staged);
       Log(u"hand-off: stopped at " + copy.source + u" (" + ErrorText(failed) +
